A copied project loses its history: every sample, take and folder in the copy is dated to the moment of copying, so sorting by date no longer shows when a take was recorded or a sample last changed. The files and folders that a project copy makes should carry the modification times of what they were copied from. A time that cannot be carried over must not make the copy fail.

`copy_project_folder` hands the work to `copy_entries` and then goes straight on to syncing the folders that gained an entry. Nothing between those two steps looks at modification times. Each file in the copy is a new file written by `copy_file_atomically`, whose contract covers the content and the permissions but says nothing of times, and each folder is freshly created. So the copy is dated to the moment it was made, and a folder of takes from several months collapses into one afternoon.

I could set the time right where each file is copied, but folders cannot be handled there: a folder's modification time changes again with every entry created in it. A single pass after `copy_entries` has succeeded covers both, because by then no more entries are being made. The list it needs already exists, since `copy_entries` adds every entry it makes to `made`. The destinations mirror the layout of the source, so `entry.lexically_relative(to)` joined to `from` names the counterpart, and `made` can stay a plain vector of paths.

Take `from` as `p/a.tarnwick` and `to` as `q/b.tarnwick`, with `samples/kick.wav` last changed on 4 March 2021. Today `q/b.tarnwick/samples/kick.wav` shows the day of the copy. With the new pass the relative path is `samples/kick.wav`, the time is read from `p/a.tarnwick/samples/kick.wav`, and the copy shows 4 March 2021. If `samples` is a link to a folder elsewhere, the same path still works, because `fs::last_write_time` follows links: the copy gets the time of the file whose bytes it holds. When `to` itself is in `made`, its relative path is `.`, so it takes the time of `from`. A `to` that existed beforehand is not in `made` and is left alone.

The pass has to come before the folder syncs, so that the folder times are set by the time those folders are synced. A file's time is set after the file's own sync, so a power cut could still lose that time, but not the content. I accept that rather than sync every file a second time for its date. Failures are ignored for the same reason: a file system that refuses to set a time has still stored the user's work, and throwing away a complete copy over a date would be the worse outcome. Each entry has its own error code, so one refusal does not stop the rest. When reading the source time fails, nothing is set, because the value returned then is not a real time.

A test should give a sample and its folder an old, whole-second time in the source, copy the project, and expect the same times on both in the copy. The folder check matters most, since it fails if the times are set while entries are still being created. A second case should put an old file behind a link and expect the copied regular file to carry the time of the link's target. Saving a project under a new name also uses this copy, and it probably writes `project.json` again afterwards, so I would not expect an old date on that file there.

@@ -123,6 +123,21 @@
 // links to folders inside linked folders, at most this deep: a link that
 // leads back above itself ends the copy instead of the stack
 constexpr int max_followed_links = 40;
+
+// Gives every entry of `made` (`to` itself or something inside it) the
+// modification time of what it was copied from in `from`, links followed as
+// the copy follows them: a take still shows when it was recorded. Only once
+// the copy is whole, as each entry made in a folder changes the folder's
+// time. A time that cannot be read or set stays as it is: the content
+// counts, not its date.
+void keep_modification_times(const std::vector<fs::path>& made, const fs::path& from, const fs::path& to) {
+    for (const fs::path& entry : made) {
+        std::error_code          ec;
+        const fs::path           source  = from / entry.lexically_relative(to);
+        const fs::file_time_type changed = fs::last_write_time(source, ec);
+        if (!ec) fs::last_write_time(entry, changed, ec);
+    }
+}
 
 // Copies what the folder `from` holds into the folder `to`, adding every
 // entry it makes to `made`; the first failure ends it. `target` is where the
@@ -212,6 +227,8 @@
     const fs::path target = fs::weakly_canonical(to, ec);
 
     if (const std::error_code failed = copy_entries(from, to, target, made, clash, 0)) return fail(failed);
+    // before the folders are synced, so that their own times are synced with them
+    keep_modification_times(made, from, to);
     // The new names live in the folders that hold them: each one that gained
     // an entry is synced, innermost first, before the copy counts.
     std::set<fs::path> changed;
